The sign-in form tests say that a second tap while busy sends nothing, but no check would fail if it did. The same goes for the registration and the fallback sheet, where a duplicate request would pass unseen. The tests should prove how many requests reach the service in these cases. They should also cover a submit with the e-mail or the password missing, in both modes, and a form submit while the sheet's own request is running. In that last case, the sheet's typed name should arrive trimmed. A doubled sign-in must not slip through.

The weak spot is in SignInSendsNormalisedEmailAndTypedPassword. It holds the reply back, calls submit() a second time and comments that this second tap sends nothing. Afterwards it looks up the login request with std::find_if and reads its body. std::find_if stops at the first match, so the test learns what the first login request contained and nothing about how many there were. The promise in the comment is never checked.

Suppose the busy check in submit() were lost. The first submit() sends a login and the second sends another one with the same texts. Under the present lines, releaseNext() answers the oldest held request, the flag probably drops when that answer is handled, and std::find_if returns the first of the two recorded logins. Its e-mail is "an@example.com" and its password is " p ", so both checks hold. The model is signed in as well, and the test passes with two requests sent.

The registration test and the fallback sheet test use the same lookup and have the same blind spot. Each finds the first request to its path, asserts that it is not the end iterator, and parses it. A form that registered twice, or a sheet that signed in twice, would satisfy them. Since the lambda is also written out three times with only the path differing, the lookup is worth replacing as a whole and not merely following with a count in one test.

What the tests need is one question with two answers: which bodies went to this path, and how many. A fixture member bodiesTo() that returns the parsed bodies in order gives both. The size is the count, and element 0 is the body that the existing checks read. Each test then asserts that the size is 1 before it touches the element, so a missing request fails as cleanly as it does today with ASSERT_NE.

I considered lastBody(), which the fixture already has, because it is shorter. It reads whatever request came last, though, and the comment beside the present lookup explains why that is avoided: the model may make other calls around the sign-in. It also cannot count. For the same reason I do not compare the size of fake.requests() with 1, because an unrelated call by the model would break such a check. Selecting by path keeps the property that the present comment describes, so that explanation moves to the helper. lastBody() itself stays as it is.

Timing matters for the second tap. A count taken as soon as the flag drops could come too early, because a stray request may still be on its way through the event loop. While the first reply is held, however, there is no hurry. I call settle() after the second submit(), which runs the event loop for 50 ms by default, and then expect fake.heldCount() to be 1. The canned reply has its hold flag set for every request to that method and path, so a stray login would be held too and the count would be 2.

With the lost busy check from before, the new lines see heldCount() equal to 2 where 1 is expected, and bodiesTo("/api/v1/auth/login") has two elements, so the size assertion fails as well. With the check in place, the held count is 1, the list has one element, and its e-mail and password are compared exactly as they are now. No existing expectation becomes weaker.

The second gap is submit() with incomplete texts. The header of SignInForm says that submit() does nothing while the e-mail or the password is missing. Checking canSubmit() alone does not prove this, because submit() is invokable from QML, and pressing Return in a field may well reach it without going through the button. A separate test should therefore call submit() directly and look at what the service received.

I pick three states for it: nothing typed, an address without a password, and a password with three blanks as the address. The blanks are the interesting case, because the string is not empty and yet holds no address. For "   " with the password "secret1", the form must stay idle and send nothing. A guard that tested only whether the raw text is empty would let this through, and the new test would then see busy() return true or find a recorded request.

The same three states run once in sign-in mode and once in register mode, because the two modes lead to different endpoints and one could be guarded while the other is not. SCOPED_TRACE names the mode in a failure. After each submit() the test expects busy() to be false, and at the end it settles and expects no bodies for either the login or the register path. I do not use a malformed address such as a name without a domain, because the exact e-mail rule belongs to tests of that rule.

The third gap concerns the flag shared by the form and the sheet. SocialEmailForm::busy() reads the form's flag, so a request started by the sheet must also block the form behind it. The new test fills the form with a valid address and a password and asserts canSubmit() first. Without that assertion, a form that refuses for lack of texts would look like a form that refuses because it is busy. Then the sheet submits, its reply is held, and the form's submit() must add nothing to the held requests.

The same test can observe two more things cheaply. While the reply is held, closeRequested must not have been emitted, and once it is released the count must be 1 with the model signed in. The sheet also gets the name "  An \t", and its header promises a trimmed name, so the body must carry "An". The existing sheet test uses a name made of blanks only, which says nothing about a real name with blanks around it. The provider is left unset, so "google" in the body confirms that the default reaches the request and not just the title.

There are small compile details to respect. The bodies come back in a std::vector, so the file includes the vector header itself. size() is unsigned, so I compare it with 1U to avoid a signedness warning inside the assertion macro. In the tests that read several fields, body becomes a const reference to the first element of a local vector that lives until the end of the test, so nothing dangles and the existing body checks compile unchanged.

All of this relies on behaviour that the headers state or that existing checks already exercise, so the tests should pass with the program as it stands. One thing I leave out is whether the error line stays empty after these sign-ins. The model probably clears it, but that is a separate question from how many requests are sent. The cost is two settle() calls around held requests and one in the test with missing texts, each a short fixed wait, which is acceptable for proving that something did not happen.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace tanviro::testing {
 namespace {
 
@@ -25,6 +27,18 @@
     }
 
     nlohmann::json lastBody() const { return nlohmann::json::parse(fake.lastRequest().body.toStdString()); }
+
+    // The JSON bodies of all requests to the path, in the order of arrival. Selected by path, so
+    // other calls recorded around a sign-in do not matter; the size tells how many were sent.
+    std::vector<nlohmann::json> bodiesTo(const QByteArray &rawPath) const
+    {
+        std::vector<nlohmann::json> bodies;
+        for (const RecordedRequest &request : fake.requests()) {
+            if (request.rawPath == rawPath)
+                bodies.push_back(nlohmann::json::parse(request.body.toStdString()));
+        }
+        return bodies;
+    }
 
     SignInForm form;
 };
@@ -63,19 +77,43 @@
     EXPECT_TRUE(form.busy());
     ASSERT_TRUE(fake.waitForHeld());
     form.submit(); // a second tap while busy sends nothing
+    // A second request would be held like the first, once the event loop has run for a moment.
+    settle();
+    EXPECT_EQ(fake.heldCount(), 1);
     fake.releaseNext();
     ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
-    // Searched by path instead of taking the last request, so other calls recorded around the
-    // sign-in do not matter.
-    const auto login =
-        std::find_if(fake.requests().begin(), fake.requests().end(),
-                     [](const RecordedRequest &r) { return r.rawPath == "/api/v1/auth/login"; });
-    ASSERT_NE(login, fake.requests().end());
-    const auto body = nlohmann::json::parse(login->body.toStdString());
+    const auto logins = bodiesTo("/api/v1/auth/login");
+    ASSERT_EQ(logins.size(), 1U);
+    const auto &body = logins[0];
     EXPECT_EQ(body["email"], "an@example.com");
     // The blanks survive: a password is never trimmed, since they may be part of it.
     EXPECT_EQ(body["password"], " p ");
     EXPECT_TRUE(model->isLoggedIn());
+}
+
+TEST_F(SignInFormTest, SubmitWithAMissingTextSendsNothing)
+{
+    // submit() is called directly, as a key press may do, so a disabled button is no help here.
+    for (const bool isRegister : {false, true}) {
+        SCOPED_TRACE(isRegister ? "create account" : "sign in");
+        form.setIsRegister(isRegister);
+        form.setEmail(QString());
+        form.setPassword(QString());
+        form.submit();
+        EXPECT_FALSE(form.busy());
+        // An address, but no password.
+        form.setEmail(QStringLiteral("an@example.com"));
+        form.submit();
+        EXPECT_FALSE(form.busy());
+        // A password, but only blanks for the address.
+        form.setEmail(QStringLiteral("   "));
+        form.setPassword(QStringLiteral("secret1"));
+        form.submit();
+        EXPECT_FALSE(form.busy());
+    }
+    settle();
+    EXPECT_TRUE(bodiesTo("/api/v1/auth/login").empty());
+    EXPECT_TRUE(bodiesTo("/api/v1/auth/register").empty());
 }
 
 TEST_F(SignInFormTest, RefusedSignInShowsTheModelsErrorAndKeepsTexts)
@@ -106,11 +144,9 @@
     form.setName(QStringLiteral("  An \t"));
     form.submit();
     ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
-    const auto reg =
-        std::find_if(fake.requests().begin(), fake.requests().end(),
-                     [](const RecordedRequest &r) { return r.rawPath == "/api/v1/auth/register"; });
-    ASSERT_NE(reg, fake.requests().end());
-    EXPECT_EQ(nlohmann::json::parse(reg->body.toStdString())["name"], "An");
+    const auto registrations = bodiesTo("/api/v1/auth/register");
+    ASSERT_EQ(registrations.size(), 1U);
+    EXPECT_EQ(registrations[0]["name"], "An");
 }
 
 TEST_F(SignInFormTest, SocialTapsClearTheErrorAndAskForTheSheet)
@@ -154,17 +190,48 @@
     // Already counted when the flag has dropped, so the close request does not come later than the
     // end of the busy state.
     EXPECT_EQ(closed.count(), 1);
-    const auto login =
-        std::find_if(fake.requests().begin(), fake.requests().end(),
-                     [](const RecordedRequest &r) { return r.rawPath == "/api/v1/auth/login"; });
-    ASSERT_NE(login, fake.requests().end());
-    const auto body = nlohmann::json::parse(login->body.toStdString());
+    const auto logins = bodiesTo("/api/v1/auth/login");
+    ASSERT_EQ(logins.size(), 1U);
+    const auto &body = logins[0];
     EXPECT_EQ(body["email"], "an@icloud.com");
     EXPECT_EQ(body["provider"], "apple");
     // The learner only typed an address here, so there is no provider token to send.
     EXPECT_FALSE(body.contains("provider_token"));
     // Accepts a body without a name as well as one with a null name; only a real value fails.
     EXPECT_FALSE(body.contains("name") && !body["name"].is_null());
+}
+
+TEST_F(SignInFormTest, SheetRequestKeepsTheFormFromSending)
+{
+    fake.answer("POST", "/api/v1/auth/login",
+                reply(200, userJson(QStringLiteral("an@gmail.com"), QStringLiteral("google")), true));
+    // The form's own texts are complete, so only the shared flag can stop it below.
+    form.setEmail(QStringLiteral("an@example.com"));
+    form.setPassword(QStringLiteral("secret1"));
+    ASSERT_TRUE(form.canSubmit());
+    SocialEmailForm sheet;
+    sheet.setForm(&form);
+    sheet.setEmail(QStringLiteral("an@gmail.com"));
+    sheet.setName(QStringLiteral("  An \t"));
+    QSignalSpy closed(&sheet, &SocialEmailForm::closeRequested);
+    sheet.submit();
+    ASSERT_TRUE(fake.waitForHeld());
+    EXPECT_FALSE(form.canSubmit());
+    form.submit();
+    settle();
+    EXPECT_EQ(fake.heldCount(), 1);
+    // Nobody is signed in before the answer, so the sheet is still open.
+    EXPECT_EQ(closed.count(), 0);
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return !form.busy(); }));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(model->isLoggedIn());
+    // The one request is the sheet's, with its own address and the name without the blanks.
+    const auto logins = bodiesTo("/api/v1/auth/login");
+    ASSERT_EQ(logins.size(), 1U);
+    EXPECT_EQ(logins[0]["email"], "an@gmail.com");
+    EXPECT_EQ(logins[0]["provider"], "google");
+    EXPECT_EQ(logins[0]["name"], "An");
 }
 
 TEST_F(SignInFormTest, FallbackSheetStaysOpenOnRefusal)
